The desktop notifier tests cover a service that accepts every notice, and cases where no service or bus exists. They miss the service that is present but replies with an error, and one that replies late or out of order, although the notifier promises never to block and to report false on an error. Plain notices sent with notify() are not tested directly, and the second batch end does not check its reported result. Please cover these cases and tighten that check, so that a regression in how answers are reported shows up in the tests.

FakeNotifications is the weak point of this test file. Its Notify slot stores the arguments, emits received() and returns 7, whatever the test is about. So the only thing that a present service can do is accept. The notifier's answered signal, however, is documented as false when there was no bus, no service or an error. The comment above the two-row test describes a bus where no one owns the name and an address where no bus listens, which are the first two of those causes. The third, a service that is there and says no, has no way to occur.

The same limitation hides the second promise in the header, that the call never blocks and that its answer arrives later. With a fake that replies as soon as the slot returns, the request and its answer arrive practically together. A test that waits for answered cannot tell whether the notifier waited for the service's reply or simply reported success once the call was on its way.

Two smaller gaps belong to the same subject. notify() is public and takes a summary and a body of the caller's choice, but the test of the accepting service goes through notifyBatchEnd(), which composes its own texts. Also, after notifyBatchEnd(5, 0) that test waits for answered and compares the texts, but does not look at the argument of the second signal. If that signal carried false, the test would still pass.

I want the fake to have a small answer mode with three values: accept, refuse and hold. Accept is the default, so a test that sets nothing gets the reply of 7 that it gets now. The mode is a public member, like appName and the other recorded fields, and a test can change it between two notices. A second fake class for each behaviour would be the alternative, but it would repeat the long Notify signature, which has to match the standard one exactly.

Sending an error from an exported slot needs QDBusContext. When FakeNotifications inherits from it next to QObject, the slot can call sendErrorReply() and setDelayedReply(), and it can read message() for the call being handled. Protected inheritance is enough, because only the slot uses those functions. It keeps them out of the tests' reach, and this is the usual pattern for Qt D-Bus objects.

In refuse mode, sendErrorReply() sends QDBusError::Failed and suppresses the automatic reply, so the 7 that the slot still returns goes nowhere. In hold mode, setDelayedReply(true) suppresses it as well, and the message goes into a list called held. The test can then build a reply from the stored message and send it over the service connection at a moment of its choosing. I considered a timer inside the fake instead, but a fixed delay makes the test slower and says nothing definite about order.

The existing comment in the slot says that received is emitted only after every field is stored. I keep that true by appending the message to held before the emit, so a spy that sees the signal can also rely on the held call. The comment on the parameters says that a fixed id is returned as the reply. That holds only in accept mode once the modes exist, so its wording has to change too.

Every test with a service needs the same two registrations, the object under its path and the well-known name. At present they are written out in the batch-end test. With two more tests that need them, I would rather have one exportOn() on the fake that returns true only when both succeed. The batch-end test uses it too, and wrapping the call in QVERIFY still fails when either registration fails. It is a plain public function and not a slot, so ExportAllSlots does not put it on the bus.

The refusal test sends a notice titled 断られる通知 while the fake refuses. With the present Notify, such a call gets 7 back and answered carries true. With the refuse mode, the service sends an error reply and answered must carry false. The test also checks that received was emitted once, because otherwise a false could just as well mean that the call never reached the service, which is a case for the other test.

The same test then switches the fake back to accept and sends 届く通知 with the body 二度目の本文. The expected result is a second answered signal with true, and a summary and body equal to the strings passed in. This covers notify() directly and shows that one refusal does not spoil the next notice. The header shows only a connection and an application id as the notifier's state, so nothing there suggests that it remembers a failure. I keep markup characters out of these strings, because the header does not say how they would be treated.

The late-reply test sends two notices, 一件目 and 二件目, without waiting in between, while the fake holds both. Once received has been counted twice, held has two entries and answered must still have count 0. The fake and the notifier share the test's thread, so a notify() that waited for its reply would keep the fake from running at all, and this state could not be reached with no answer given.

Next, the test replies to the second call first, with a 7, and expects exactly one answered signal carrying true. After that it replies to the first call with an error and expects a second signal carrying false. Replying in reverse order is deliberate. A notifier that tied its result to the wrong pending call, or reported both at the first reply, would produce a different sequence. The test also compares fake.summary with 二件目 beforehand, which confirms that the last entry in held belongs to the second notice.

The signal carries only a bool, so a caller cannot tell which notice an answer belongs to. The test therefore pins the sequence of values and their count, and no more than that. Waiting for two received signals uses QTRY_COMPARE_WITH_TIMEOUT with the same 30000 ms limit as the other waits, because a single wait() could return after the first call. Two consecutive waits would be fragile if both calls were handled in one pass of the event loop.

For the batch-end test, the sharper check after notifyBatchEnd(5, 0) is that answered has count 2 and that its last entry carries true. Both follow from the accepting fake and from the one signal per notice that the header describes. The text comparisons there stay as they are. The new tests use the connection names service and client again, so they have to disconnect both at their end, as the batch-end test does. Nothing outside the tests needs to change, since the notifier's header already promises the behaviour being checked.

@@ -8,6 +8,8 @@
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +19,9 @@
 using namespace Qt::StringLiterals;
 
 /// Stands in for the desktop's notification service and records what it was asked to show.
-class FakeNotifications : public QObject
+/// A test chooses through `answer` how the service replies; QDBusContext gives the slot access to
+/// the call it is handling, so that it can reply with an error or later.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -28,9 +32,25 @@
     QString appName, icon, summary, body;
     QVariantMap hints;
 
+    // Accept replies with an id at once, Refuse replies with an error, and Hold sends no reply
+    // but keeps the call in `held`, for the test to reply to when it wants.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    QList<QDBusMessage> held;
+
+    // Makes this object the notification service of the given connection's bus; false when the
+    // object or the name could not be registered.
+    bool exportOn(QDBusConnection service)
+    {
+        return service.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
 public slots:
     // The parameters follow the standard Notify signature; the unnamed ones (the id to replace,
-    // the actions and the timeout) are ignored, and a fixed id is returned as the reply.
+    // the actions and the timeout) are ignored. The fixed id is the reply only in Accept mode; in
+    // the other modes the automatic reply is suppressed and the returned value is not sent.
     uint Notify(const QString &app, uint, const QString &appIcon, const QString &title, const QString &text,
                 const QStringList &, const QVariantMap &hintMap, int)
     {
@@ -39,6 +59,12 @@
         summary = title;
         body = text;
         hints = hintMap;
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held.append(message());
+        }
         // This is emitted only after every field is stored, so a spy that sees the signal also
         // sees complete values.
         emit received();
@@ -90,9 +116,7 @@
         QDBusConnection service = QDBusConnection::connectToBus(bus.address(), u"service"_s);
         QVERIFY(service.isConnected());
         FakeNotifications fake;
-        QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(fake.exportOn(service));
 
         DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), u"client"_s),
                                  u"io.github.tevaro.Tevaro"_s);
@@ -114,8 +138,80 @@
         // appear in the body.
         notifier.notifyBatchEnd(5, 0);
         QVERIFY(answered.wait(30000));
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.last().first().toBool(), true);
         QCOMPARE(fake.summary, u"変換が終わりました"_s);
         QCOMPARE(fake.body, u"変換 5 件、失敗 0 件"_s);
+
+        QDBusConnection::disconnectFromBus(u"client"_s);
+        QDBusConnection::disconnectFromBus(u"service"_s);
+    }
+
+    // The service is there but replies with an error; the next notice, which it accepts, must not
+    // suffer from that.
+    void serviceRefuses()
+    {
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address(), u"service"_s);
+        QVERIFY(service.isConnected());
+        FakeNotifications fake;
+        QVERIFY(fake.exportOn(service));
+
+        DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), u"client"_s), u"id"_s);
+        QSignalSpy received(&fake, &FakeNotifications::received);
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        fake.answer = FakeNotifications::Answer::Refuse;
+        notifier.notify(u"断られる通知"_s, u"一度目の本文"_s);
+        QVERIFY(answered.wait(30000));
+        QCOMPARE(answered.first().first().toBool(), false);
+        // The call did reach the service, so the false answer comes from its error.
+        QCOMPARE(received.count(), 1);
+
+        fake.answer = FakeNotifications::Answer::Accept;
+        notifier.notify(u"届く通知"_s, u"二度目の本文"_s);
+        QVERIFY(answered.wait(30000));
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.last().first().toBool(), true);
+        QCOMPARE(fake.summary, u"届く通知"_s);
+        QCOMPARE(fake.body, u"二度目の本文"_s);
+
+        QDBusConnection::disconnectFromBus(u"client"_s);
+        QDBusConnection::disconnectFromBus(u"service"_s);
+    }
+
+    // The service replies late and in reverse order; each reply must give its own answer, and
+    // there must be no answer before the first reply.
+    void lateReplies()
+    {
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address(), u"service"_s);
+        QVERIFY(service.isConnected());
+        FakeNotifications fake;
+        QVERIFY(fake.exportOn(service));
+        fake.answer = FakeNotifications::Answer::Hold;
+
+        DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), u"client"_s), u"id"_s);
+        QSignalSpy received(&fake, &FakeNotifications::received);
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        // The fake runs in this same thread, so a notify() that blocked would never reach it.
+        notifier.notify(u"一件目"_s, u"本文"_s);
+        notifier.notify(u"二件目"_s, u"本文"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 30000);
+        QCOMPARE(fake.held.count(), 2);
+        QCOMPARE(fake.summary, u"二件目"_s);
+        QCOMPARE(answered.count(), 0);
+
+        QVERIFY(service.send(fake.held.at(1).createReply(QVariant(7u))));
+        QVERIFY(answered.wait(30000));
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.last().first().toBool(), true);
+
+        QVERIFY(service.send(fake.held.at(0).createErrorReply(QDBusError::Failed, u"refused late"_s)));
+        QVERIFY(answered.wait(30000));
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.last().first().toBool(), false);
 
         QDBusConnection::disconnectFromBus(u"client"_s);
         QDBusConnection::disconnectFromBus(u"service"_s);
